The rollback state block test checks little beyond the frame number when it saves and loads. The previous input it saves is six zero bytes, and its contents are not examined, so a save or load that lost those bytes would pass. The test says that refused loads change nothing, yet it looks at the frame counter alone. I want it to show that input bytes survive a save and an accepted load, and that refused loads leave the previous input and the random generator alone. Blocks cut inside the header or the random state should be refused too.

The test for an empty room sizes the previous input with Resize(6) and saves. It then compares the frame and the instance count, and after the refusals it compares the frame counter. RollbackByteBuffer gives zero bytes when it is resized to a new length, so the saved input is normally six zeros. The block's size shows that room was made for those bytes, but no check shows which bytes went there or whether a load brings them back.

That matters because a rolled back frame is simulated again from these values. Suppose a load stored the frame number and skipped the input. Under the present lines frameCounter goes from 7 to 41, every check passes, and the loss is invisible. With the saved input 11 12 13 14 15 16 in hex and A1 to A6 set before the load, the same fault leaves A1 to A6 in place, and the final comparison with the saved bytes fails.

The refusals have a similar gap. The comment promises that they change nothing, but the only witness is the 7 in frameCounter. Take the 20-byte block, which holds the 16-byte header and four of the six input bytes. A load that copied those four bytes before it noticed the end would today write zeros over zeros. With distinct values, the previous input would start with 11 12 13 14 instead of A1 A2 A3 A4, and the check after the refusals would catch it.

I therefore choose two sets of six bytes that differ at every position, and none of the bytes is zero. A byte that is lost, shifted or left over from the other set then shows up in the comparison. The saved bytes are also compared directly with bytes 16 to 21 of the block. This separates a fault in saving from a fault in loading, which a round trip alone could not do if both sides made the same mistake.

The generator needs its own witness, since the random state is the last part of the block. I draw one number after the save, so the generator has moved on, then take a copy with Random_SaveState and compare a second copy after the refusals. RandomState is eighteen 32-bit words in 72 bytes, so it has no padding and memcmp is a sound comparison. I do not check the generator after the accepted load. RollbackGameState also holds a sessionRandom, and which of the two the block is taken from still has to be checked in the saving code.

Two more lengths complete the truncated blocks. Fifteen bytes end one byte short of the header, and block.size() - 1, which is 93 for this block, ends one byte short of the random state. The second is the more telling one, because the header and all the input bytes are present, so a load that stored each part as it read it would already have replaced both the frame and the input. The size comes from the block itself, so the check follows the layout without repeating the total.

Setting and reading the previous input happens several times, so I put both into small static helpers in the fixture, beside Take. Writing through Data() at each place would work, but it would repeat the resize and the copy and make the checks harder to read. The reading helper returns a copy, so a mismatch prints the bytes and a later load cannot change the value being compared. I considered a separate test for the input, but it would need the same save, the same id list and the same refusals, so extending this one is shorter.

The checks after the refusals have to stand before the accepted load, because that load replaces the values they look at. The existing Resize(0) at the end still clears the shared previous input, so the new bytes do not reach later tests. The refusal expectations rest on the rule the test already states, that a block which does not fit is refused and changes nothing, and they ask for no new behaviour from the program.

@@ -20,6 +20,17 @@
 // the callbacks' FreeBuffer, either in Take or directly.
 class RollbackStateBlock : public ObjectTest {
 protected:
+    // Makes the shared previous input exactly these bytes.
+    static void SetPreviousInput(const std::vector<uint8_t>& bytes) {
+        RollbackByteBuffer& previous = RollbackInput_GetPrevious();
+        previous.Resize(int32_t(bytes.size()));
+        if (!bytes.empty()) memcpy(previous.Data(), bytes.data(), bytes.size());
+    }
+    // A copy of the shared previous input, which later loads do not change.
+    static std::vector<uint8_t> PreviousInput() {
+        RollbackByteBuffer& previous = RollbackInput_GetPrevious();
+        return std::vector<uint8_t>(previous.Data(), previous.Data() + previous.Length());
+    }
     static std::vector<uint8_t> Take(uint8_t* bytes, int32_t size) {
         // The bytes are copied before the buffer is given back, so the vector stays valid after
         // the free.
@@ -30,7 +41,9 @@
 };
 
 TEST_F(RollbackStateBlock, AnEmptyRoomSavesTheHeaderInputsAndRandomStateWithIdListZero) {
-    RollbackInput_GetPrevious().Resize(6);
+    // Six different bytes, none of them zero, so that a lost or shifted byte shows.
+    const std::vector<uint8_t> savedInput = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    SetPreviousInput(savedInput);
     Rollback_State().frameCounter = 41;
     uint8_t *state = nullptr, *ids = nullptr;
     int32_t stateSize = 0, idsSize = 0;
@@ -49,9 +62,18 @@
     memcpy(&count, block.data() + 12, 4);
     EXPECT_EQ(frame, 41u);
     EXPECT_EQ(count, 0);
+    // The input bytes follow the header unchanged, at bytes 16 to 21.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.begin() + 22), savedInput);
 
     // Loads whose block or id list do not fit are refused and change nothing.
     Rollback_State().frameCounter = 7;
+    // The previous input now differs from the block's at every byte, and the generator has moved on
+    // by one output since the save.
+    const std::vector<uint8_t> currentInput = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    SetPreviousInput(currentInput);
+    Random_Next();
+    RandomState randomBefore{};
+    Random_SaveState(&randomBefore);
     // This list is sound in itself, one id in 8 bytes, but the block says it holds no instances.
     const int32_t mismatched[] = {1, 100001};
     EXPECT_EQ(RollbackState_Load(block.data(), int32_t(block.size()), reinterpret_cast<const uint8_t*>(mismatched), 8),
@@ -63,11 +85,21 @@
               0);
     // Twenty bytes end inside the input bytes, after the whole header has been read.
     EXPECT_EQ(RollbackState_Load(block.data(), 20, idList.data(), 4), 0);
+    // Fifteen bytes end inside the header.
+    EXPECT_EQ(RollbackState_Load(block.data(), 15, idList.data(), 4), 0);
+    // One byte less than the whole block ends inside the random state, after all the input bytes.
+    EXPECT_EQ(RollbackState_Load(block.data(), int32_t(block.size()) - 1, idList.data(), 4), 0);
     // The block carries frame 41, so a 7 here shows that the refusals came before the frame was
     // stored.
     EXPECT_EQ(Rollback_State().frameCounter, 7);
+    // Neither the previous input nor the generator was touched by a refused load.
+    EXPECT_EQ(PreviousInput(), currentInput);
+    RandomState randomAfter{};
+    Random_SaveState(&randomAfter);
+    EXPECT_EQ(memcmp(&randomAfter, &randomBefore, sizeof(RandomState)), 0);
     EXPECT_EQ(RollbackState_Load(block.data(), int32_t(block.size()), idList.data(), 4), 1);
     EXPECT_EQ(Rollback_State().frameCounter, 41);
+    EXPECT_EQ(PreviousInput(), savedInput);
     // The previous input is shared, so its size is put back for later tests.
     RollbackInput_GetPrevious().Resize(0);
 }
